The opening of a main window is hard to extend safely. Whether a value must be set before the document defaults or after them, because it has to override them, shows only from where its statement sits in one long function that mixes the window record, Globals and queued edits. A setting put on the wrong side can be lost without any error. Make the stages of an opening explicit, so that a new setting has an obvious place. The results must not change: same state, same edits in the same order, for first and further windows.

What `open_window` does is right, but it is hard to read and easy to break. It fills three targets: the window record `w`, the shared `g`, and the list of edits `e`. The statements for all three are interleaved, and the work for the first window only is scattered among them in `if (first)` blocks.

The document defaults sit in the middle of that body, and every statement depends on being on the correct side of them. The comment on the visibility loop says so for one case: the defaults hide `clear_exclusions` again, so showing it must be queued earlier. The comment on `number_heavies` says it for the opposite case: the defaults uncheck the item, so the opening's check must come later.

Those two comments explain single statements, and only the opening comment of the file names the rule they share. Someone who adds a value to `w` has `window_settings` as the obvious home, and that runs before the defaults. If the defaults write the same field, the new value disappears without an error. The values that avoid this today, such as `w.Qdata` and `g.atomsize`, are bare assignments after the defaults, with nothing to say whether their position is deliberate.

I therefore want three stages that can be seen in the code: settings, document defaults, overrides. The settings stage already has `shared_settings` and `window_settings`, so I keep both names and give the override stage matching functions, `shared_overrides` and `window_overrides`. The edits get the same treatment with `setting_edits` and `override_edits`. After that, `open_window` is little more than the sequence of stages.

I considered giving every window value to `window_settings` and every shared value to `shared_settings`, which would need fewer functions. That would move `g.atomsize`, `w.Qn1n2planar` and the others in front of the defaults. It would be correct only if the defaults leave all of those fields alone, and the current order gives no such promise. Keeping each value on its present side means I do not have to depend on that.

I also considered one pair of functions for a first window and another for a further window. That would duplicate the canvas position, the visibility loop and the timer edits, which both kinds need. It is simpler to split by stage and target and keep the test for the kind inside the two functions that queue edits, where only some of the edits depend on it.

The order of the edits is the part I must not disturb, because the window applies them front to back. Before the defaults, the list is the `draw_dipole_iupac` check, the four `creation_canvas` values, the two `set_rij_test` captions for a first window, and then the visibility edits. `setting_edits` queues exactly that sequence, with the IUPAC check still unconditional, as its comment requires.

After the defaults, the timer edits look as though they belong together, but they do not stand together today. The period of 100 is queued first, the menu edits of a first window follow, and `TimerMode` 0 comes last. Placing both timer edits side by side would look neater, yet it would change the returned list, so `override_edits` keeps the menu block between them.

Take a first window with the fonts Courier and Geneva. The present lines after the defaults queue the `Timer1` period 100, `Draw_cylindrical_bonds` unchecked, the caption Courier on item 0 of `fontfontname`, an appended item Geneva, `number_heavies` checked, and `TimerMode` 0. With the new functions, `override_edits` queues the same six edits in the same order, and `shared_overrides` sets `g.atomsize` to 50 and `g.natreps` to 10 as before.

For a further window with the single font Courier, the present lines after the defaults queue only the two timer edits, because the font menu is filled for the first window only. The new code does the same: `override_edits` skips its menu block, and `open_window` does not call `shared_overrides`, so `g.atomsize` keeps whatever the open windows have been using. The `set_rij_test` captions are skipped in `setting_edits` in the same way.

The captions bring a second ordering constraint, since `rij_caption` reads `w.rij2test`, which `window_settings` assigns. `setting_edits` takes the window record as a const reference, which shows that it only reads the state, and the comment about the threshold moves beside the captions. In `open_window` the call stands after `window_settings`, so the captions still see the new threshold.

The state assignments themselves can be regrouped safely. `w.Qstartup` is now set between queued edits, and `w.Qsplash` and `w.irefresh` after the last of them, but queuing an edit does not read the window record, so gathering them in `window_overrides` with `w.Qdata` and `w.itime` gives the same final values. They stay after the defaults and after `w.load_atomic_radii()`, as they are today. The remark about the missing start splash has to cover both places, so the flags and the timer mode each keep a comment.

The opening comment of the file describes the order as a property of one function, so it should name the stages and say which function belongs to each. I also put a short comment on the two existing settings functions warning that the defaults run later. That is the information a maintainer needs at the moment of choosing where a new value goes.

Nothing changes for callers. The main window and the tests call `open_window` with the same three arguments and get the same kind of plan, and the new functions are local to this file. A test should pin the whole edit list for both kinds of window, not only the last value of each control, because a swapped pair of edits could otherwise go unnoticed. It should also check that a further window leaves a changed `g.atomsize` alone, and that `clear_exclusions` ends hidden while `number_heavies` ends checked for a first window. Those last two checks cover one edit on each side of the defaults, which is the distinction this restructuring is meant to make plain.

@@ -1,9 +1,12 @@
 /*
  * Prepares a main window's opening state and returns the control and menu edits that go with it.
  * open_window writes the state records directly but only queues the edits, so the caller applies
- * them once the state is final. Its order matters: window values come first, then the document
- * defaults, then the settings that must override those defaults. Globals is written for the first
- * window only, while a further window still gets its own state and control edits.
+ * them once the state is final. An opening has three stages, and their order matters:
+ *  1. settings: window_settings, shared_settings, setting_edits;
+ *  2. the document defaults (reset_defaults), which may write over anything of stage 1;
+ *  3. overrides: window_overrides, shared_overrides, override_edits, which win over the defaults.
+ * Globals is written for the first window only, while a further window still gets its own state
+ * and control edits.
  */
 #include "app/lifecycle_open.h"
 
@@ -47,6 +50,8 @@
     "TextField",
 };
 
+// Stage 1, first window only. A value the document defaults must not replace belongs in
+// shared_overrides.
 void shared_settings(core::Globals& g, std::string_view platform_eol) {
   g.rtrn = std::string(platform_eol);
   g.degsym = std::string(base::degree_sign);
@@ -60,6 +65,8 @@
   g.Qshowdipole = false;
 }
 
+// Stage 1, every window. A value the document defaults must not replace belongs in
+// window_overrides.
 void window_settings(core::MainWindowState& w) {
   w.Q_fast_startup = true;
   w.Qgrayscale = false;
@@ -75,12 +82,66 @@
   }
 }
 
+// Stage 1, the edits queued before those of the document defaults. Reads the rij2test that
+// window_settings writes, so it has to run after it.
+void setting_edits(const core::MainWindowState& w, WindowKind kind, WindowEdits& e) {
+  // Every opening, a further window's too: the IUPAC arrow is the default direction.
+  e.check("draw_dipole_iupac", true);
+  e.set("creation_canvas", ControlProperty::Left, 1);
+  e.set("creation_canvas", ControlProperty::Top, 185);
+  e.set("creation_canvas", ControlProperty::Width, 170);
+  e.set("creation_canvas", ControlProperty::Height, 240);
+  if (kind == WindowKind::First) {
+    e.caption("set_rij_test", rij_caption(true, w.rij2test), 0);
+    e.caption("set_rij_test", rij_caption(false, w.rij2test), 1);
+  }
+  // Has to be queued before the document defaults, which hide clear_exclusions again; the other
+  // way round the button would stay visible after opening.
+  for (const char* name : kVisibleAtOpening) e.show(name, true);
+}
+
+// Stage 3, first window only.
+void shared_overrides(core::Globals& g) {
+  g.atomsize = 50;
+  g.natreps = 10;
+  g.atreps_vwidth = 6;
+  g.max_h_bond_distance = 2.0;
+  g.atom_shading_gradient = 2.5;
+  g.natoms_speedup = 2000;
+}
+
+// Stage 3, every window. There is no start splash, so its flags and counters end cleared.
+void window_overrides(core::MainWindowState& w) {
+  w.Qdata = false;
+  w.Qabout = false;
+  w.Qn1n2planar = false;
+  w.Qstartup = false;
+  w.Qsplash = false;
+  w.itime = 0;
+  w.irefresh = 0;
+}
+
 // The group's existing item 0 takes the first font and the others are appended: three fonts give
 // one caption edit and two new items, in the order of the input.
 void font_menu(const std::vector<std::string>& fonts, WindowEdits& e) {
   if (fonts.empty()) return;  // the group's one item keeps what the menu definition gave it
   e.caption("fontfontname", fonts.front(), 0);
   for (size_t i = 1; i < fonts.size(); ++i) e.append_item("fontfontname", fonts[i]);
+}
+
+// Stage 3, the edits queued after those of the document defaults.
+void override_edits(const OpeningInput& in, WindowEdits& e) {
+  e.set("Timer1", ControlProperty::TimerPeriod, 100);
+  if (in.kind == WindowKind::First) {
+    e.check("Draw_cylindrical_bonds", false);
+    // The Font menu is filled once, on the shared bar; a further window would add every font
+    // again.
+    font_menu(in.fonts, e);
+    // The document defaults uncheck it; the opening's own setting wins.
+    e.check("number_heavies", true);
+  }
+  // Timer1 stays off until something changes the view.
+  e.set("Timer1", ControlProperty::TimerMode, 0);
 }
 
 }  // namespace
@@ -111,22 +172,9 @@
   plan.set_atom_colors = first;
   WindowEdits& e = plan.edits;
 
-  // Must run before the bond-threshold captions are built, since they read the rij2test set here.
   window_settings(w);
   if (first) shared_settings(g, in.platform_eol);
-  // Every opening, a further window's too: the IUPAC arrow is the default direction.
-  e.check("draw_dipole_iupac", true);
-  e.set("creation_canvas", ControlProperty::Left, 1);
-  e.set("creation_canvas", ControlProperty::Top, 185);
-  e.set("creation_canvas", ControlProperty::Width, 170);
-  e.set("creation_canvas", ControlProperty::Height, 240);
-  if (first) {
-    e.caption("set_rij_test", rij_caption(true, w.rij2test), 0);
-    e.caption("set_rij_test", rij_caption(false, w.rij2test), 1);
-  }
-  // Has to be queued before the document defaults, which hide clear_exclusions again; the other
-  // way round the button would stay visible after opening.
-  for (const char* name : kVisibleAtOpening) e.show(name, true);
+  setting_edits(w, in.kind, e);
 
   // For a further window g is only read here: its line end, unless empty, separates the paragraphs
   // of the directions page.
@@ -134,32 +182,9 @@
                           first ? SharedState::Reset : SharedState::Keep));
   w.load_atomic_radii();
 
-  if (first) {
-    g.atomsize = 50;
-    g.natreps = 10;
-    g.atreps_vwidth = 6;
-    g.max_h_bond_distance = 2.0;
-    g.atom_shading_gradient = 2.5;
-    g.natoms_speedup = 2000;
-  }
-  w.Qdata = false;
-  w.Qabout = false;
-  w.Qn1n2planar = false;
-  w.itime = 0;
-  e.set("Timer1", ControlProperty::TimerPeriod, 100);
-  if (first) {
-    e.check("Draw_cylindrical_bonds", false);
-    // The Font menu is filled once, on the shared bar; a further window would add every font
-    // again.
-    font_menu(in.fonts, e);
-    // The document defaults uncheck it; the opening's own setting wins.
-    e.check("number_heavies", true);
-  }
-  // No start splash: Timer1 stays off until something changes the view.
-  w.Qstartup = false;
-  e.set("Timer1", ControlProperty::TimerMode, 0);
-  w.Qsplash = false;
-  w.irefresh = 0;
+  window_overrides(w);
+  if (first) shared_overrides(g);
+  override_edits(in, e);
   return plan;
 }
 
